The tests that draw only part of a picture, or a rectangle that overhangs it, use 8-bit pictures alone. The other supported depths are only ever drawn whole. Below 8 bits a pixel can start in the middle of a byte, so a wrong first column there would go unnoticed. Drawing with DIB_PAL_COLORS is likewise checked only at 8 bits. Please check partial and overhanging source rectangles at every supported depth, and palette indices at 1, 4 and 8 bits. Keep the hand-written source rectangles, and include ones that miss the picture on each side.

StretchDIBits has two jobs that meet in the same loop: it decodes a depth, and it clips the source rectangle to the picture. The tests exercise these jobs separately. DrawsEveryPixelWithTheTopRowAtTheTop takes a picture of each depth, but it calls DrawWhole, which passes 0, 0 and the full header size as the source. SourceRectangleTest does pass offsets and overhangs, but its picture comes from a MakeDib call with a bit count of 8.

The combination matters most where a pixel is smaller than a byte. At 8 bits, starting at column 3 just means starting three bytes later. At 1 bit it means starting at the fourth bit of the first byte, and at 4 bits an odd first column starts in the low nibble. At 16, 24 and 32 bits the offset has to be multiplied by the pixel size. A mistake in any of these would pass the present tests, because a whole draw always starts at column 0.

DIB_PAL_COLORS has the same gap. The interface says that 1, 4 and 8 bits go through the colour table, and that with this usage the table holds 16-bit indices into the realised palette. The fixture's own picture is 8-bit, so the 2-entry and 16-entry tables never hold indices in a test. A decoder that reads four-byte colours for those two depths would go unnoticed.

One way to close the gap is to add more SourceCase rows, one set per depth. That multiplies a hand-written table by six, and its rectangles would have to be chosen again for each picture width. Another way is to combine depths and rectangles as test parameters, but a rectangle chosen for a 4 x 3 picture means something different on a picture of another size. I prefer to derive the rectangles from the picture, since the pictures are small enough to try them all.

So I write CheckEveryPart, which takes a TestDib and its expected Pixels and walks every rectangle whose edges lie at most one pixel outside the picture. Each one is drawn at (1, 1) on a fresh MemoryDC that is two pixels larger each way than the rectangle, so a frame of kSentinel surrounds it. For a 10 x 2 picture there are 78 column spans and 10 row spans, which makes 780 tiny draws. That is cheap, and it includes every starting bit in a byte.

Checking this needs an expected result for any rectangle, and SourceRectangleTest already contains that rule. Its loop maps a surface pixel back to a picture pixel and keeps it if it is both requested and in the picture. I move the rule into ExpectedSurface, which looks the colour up in a Pixels picture instead of computing 10 * row + col + 1. The old formula only fits one grey picture, while a lookup fits every depth, including a two-colour one.

The return value needs its own rule, and RowsInside provides it. It intersects the rectangle with the picture and returns the row count, or 0 when the columns or the rows do not overlap. The column check is essential: a rectangle at column 4 of a picture 4 wide has all its rows in range, and still nothing is drawn. This matches the interface, which promises the number of rows drawn or 0 when nothing was drawn.

A formula shared by many tests can be wrong in all of them at once. I therefore keep the literal rowsDrawn in SourceCase and compare it both with the return value of the draw and with RowsInside. The hand-written rectangles thus anchor the formula as well as the drawing. The picture for that test comes from NumberedPixels, which builds the same levels as the old expression: 1 to 4, 11 to 14 and 21 to 24.

One of the new hand-written rectangles shows the arithmetic. It starts at (3, 2), is 4 x 4 in size, and overhangs the lower right corner of the 4 x 3 picture. Only picture pixel (3, 2) is inside, with level 10 * 2 + 3 + 1 = 24. It lands at (3, 2) on the surface, the return value is 1, and every other pixel keeps the sentinel. The present table also has no rectangle that lies wholly to the left of the picture or wholly below it, so I include both, each expecting 0.

For a depth below 8 bits, take the 1-bit palette picture. Its byte 0b0100'1000 gives the pixels 0, 1, 0, 0, 1, and its table names palette indices 2 and 1, so the row is blue, green, blue, blue, green. A 3 x 1 rectangle from column 1 must give green, blue, blue. A decoder that forgets the starting bit would give blue, green, blue. A whole draw cannot tell these two decoders apart, but comparing the surface for this part can.

The 4-bit palette picture covers more in a single row. The bytes 0x01, 0x4F, 0x30 hold the pixels 0, 1, 4, 15 and 3, followed by a nibble past the width of 5. Entry 0 names index 3, entry 1 names index 2, and entry 4 names index 9, which lies past the four colours and must be black. Entry 15, the last in the table, names index 1 and gives green, while entry 3 names index 0 and gives red. The 8-bit case reuses the fixture's dib with the row already expected by the test above it.

When a palette is given, CheckEveryPart selects and realises it on each new context, and asserts that RealizePalette maps at least one colour. Without that assertion, a palette that failed to realise would appear as a puzzling black surface. The context is local to the loop body, so it is destroyed before the caller's palette, which satisfies the rule that the palette must stay alive while it is selected. The function takes no separate usage argument, because the presence of a palette decides between DIB_PAL_COLORS and DIB_RGB_COLORS.

Failures should be easy to read despite the number of draws. A SCOPED_TRACE names the bit count, the size of the rectangle and its origin, and the assertions are fatal, so CheckEveryPart stops at the first wrong draw. Because the helper contains fatal assertions it has to return void, and its callers do nothing after it that depends on success, apart from further independent checks in the palette test.

All 1:1 draws of a part now go through DrawPart, which passes the same width and height for source and destination. DrawWhole becomes a call to it with the full rectangle, and the grey test uses it for its column offset, with the same arguments as before. The whole-picture decode test keeps its frame and its comparison, now expressed through ExpectedSurface. I leave out empty and negative sizes, since they are refused calls rather than source rectangles. RowsInside needs std::min and std::max, so the file includes algorithm.

@@ -3,7 +3,8 @@
  * with colours worked out by hand or by formula. A surface starts in one sentinel colour, so a
  * pixel that should not have been touched shows up as surely as a wrong one. TestDib supplies the
  * picture, StretchDIBits copies it, and Surface reads the result back as rows for a single
- * comparison. The palette tests add an order of calls: a palette is created, selected and
+ * comparison. For every depth, CheckEveryPart also draws each source rectangle in and just around
+ * a picture. The palette tests add an order of calls: a palette is created, selected and
  * realised, and drawing with DIB_PAL_COLORS then uses the colours of the last realisation. The
  * last tests change one call in different ways, expecting zero rows and an untouched surface.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -50,13 +52,82 @@
     return Region(dc, 0, 0, dc.Width(), dc.Height());
 }
 
-// Source and destination get the same size, which makes this a 1:1 copy of the full picture. The
-// result is passed on unchanged: the number of rows drawn, which the tests check.
+// A source rectangle in picture coordinates. It may overhang the picture or miss it altogether.
+struct Part {
+    int xSrc, ySrc, width, height;
+};
+
+// Source and destination get the same size, which makes this a 1:1 copy of the part. The result
+// is passed on unchanged: the number of rows drawn, which the tests check.
+int DrawPart(CDC& dc, const TestDib& dib, const Part& part, int x, int y, UINT usage = DIB_RGB_COLORS)
+{
+    return dc.StretchDIBits(x, y, part.width, part.height, part.xSrc, part.ySrc, part.width,
+                            part.height, dib.bits.data(), dib.Info(), usage, SRCCOPY);
+}
+
 int DrawWhole(CDC& dc, const TestDib& dib, int x, int y, UINT usage = DIB_RGB_COLORS)
 {
     const BITMAPINFOHEADER header = dib.Header();
-    return dc.StretchDIBits(x, y, header.biWidth, header.biHeight, 0, 0, header.biWidth,
-                            header.biHeight, dib.bits.data(), dib.Info(), usage, SRCCOPY);
+    return DrawPart(dc, dib, {0, 0, header.biWidth, header.biHeight}, x, y, usage);
+}
+
+// The number of rows a draw of `part` must return: those that lie in the picture, or 0 when the
+// part has no pixel in common with it.
+int RowsInside(const Part& part, const Pixels& picture)
+{
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    const int columns = std::min(part.xSrc + part.width, width) - std::max(part.xSrc, 0);
+    const int rows = std::min(part.ySrc + part.height, height) - std::max(part.ySrc, 0);
+    return columns > 0 && rows > 0 ? rows : 0;
+}
+
+// What a sentinel surface of the size of `dc` holds once `part` is drawn at (xDest, yDest). A
+// surface pixel shows the picture pixel the 1:1 copy puts there, if that pixel is both in the
+// part and in the picture.
+Pixels ExpectedSurface(const MemoryDC& dc, const Pixels& picture, const Part& part, int xDest, int yDest)
+{
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    Pixels surface(static_cast<std::size_t>(dc.Height()),
+                   std::vector<std::uint32_t>(static_cast<std::size_t>(dc.Width()), kSentinel));
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const int col = x - xDest + part.xSrc;
+            const int row = y - yDest + part.ySrc;
+            const bool requested = col >= part.xSrc && col < part.xSrc + part.width && row >= part.ySrc
+                && row < part.ySrc + part.height;
+            const bool inPicture = col >= 0 && col < width && row >= 0 && row < height;
+            if (requested && inPicture)
+                surface[y][x] = picture[row][col];
+        }
+    }
+    return surface;
+}
+
+// Draws `dib`, whose colours are `picture`, through every source rectangle with edges at most one
+// pixel outside it, each on a fresh surface that leaves a frame one pixel wide. With a palette the
+// colour table holds indices into it. Stops at the first wrong draw.
+void CheckEveryPart(const TestDib& dib, const Pixels& picture, CPalette* palette = nullptr)
+{
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    for (int top = -1; top <= height; ++top)
+        for (int bottom = top + 1; bottom <= height + 1; ++bottom)
+            for (int left = -1; left <= width; ++left)
+                for (int right = left + 1; right <= width + 1; ++right) {
+                    const Part part{left, top, right - left, bottom - top};
+                    SCOPED_TRACE(::testing::Message() << dib.Header().biBitCount << " bits, " << part.width << " x "
+                                                      << part.height << " from (" << left << ", " << top << ")");
+                    MemoryDC dc(part.width + 2, part.height + 2, kSentinel);
+                    if (palette) {
+                        dc.SelectPalette(palette, 0);
+                        ASSERT_GT(dc.RealizePalette(), 0u);
+                    }
+                    ASSERT_EQ(DrawPart(dc, dib, part, 1, 1, palette ? DIB_PAL_COLORS : DIB_RGB_COLORS),
+                              RowsInside(part, picture));
+                    ASSERT_EQ(Surface(dc), ExpectedSurface(dc, picture, part, 1, 1));
+                }
 }
 
 // --- Decoding each depth through DIB_RGB_COLORS ---------------------------------------
@@ -140,12 +211,13 @@
 
     EXPECT_EQ(DrawWhole(dc, c.dib, 1, 1), height);
 
-    Pixels expected(static_cast<std::size_t>(height + 2),
-                    std::vector<std::uint32_t>(static_cast<std::size_t>(width + 2), kSentinel));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            expected[row + 1][col + 1] = c.expected[row][col];
-    EXPECT_EQ(Surface(dc), expected);
+    EXPECT_EQ(Surface(dc), ExpectedSurface(dc, c.expected, {0, 0, width, height}, 1, 1));
+}
+
+// Below 8 bits a part can start in the middle of a byte, which a whole draw never does.
+TEST_P(DecodeTest, DrawsEveryPartOfThePicture)
+{
+    CheckEveryPart(GetParam().dib, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DecodeTest, ::testing::ValuesIn(DecodeCases()),
@@ -221,9 +293,7 @@
     const TestDib dib = GreyPicture(c.width, c.changed);
     MemoryDC dc(c.srcWidth + 2, 5, kSentinel);
 
-    EXPECT_EQ(dc.StretchDIBits(1, 1, c.srcWidth, 3, c.xSrc, 0, c.srcWidth, 3, dib.bits.data(), dib.Info(),
-                               DIB_RGB_COLORS, SRCCOPY),
-              3);
+    EXPECT_EQ(DrawPart(dc, dib, {c.xSrc, 0, c.srcWidth, 3}, 1, 1), 3);
 
     for (int y = 0; y < dc.Height(); ++y) {
         for (int x = 0; x < dc.Width(); ++x) {
@@ -354,6 +424,30 @@
               (Pixels{{Rgb(1, 2, 3), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0), kBlack}}));
 }
 
+// The fixture's own picture has 8 bits; the shorter colour tables hold 16-bit indices as well.
+TEST_F(PaletteColorsTest, EveryPartMapsAtEachDepthWithAColourTable)
+{
+    const std::uint32_t red = Rgb(255, 0, 0);
+    const std::uint32_t green = Rgb(0, 255, 0);
+    const std::uint32_t blue = Rgb(0, 0, 255);
+
+    // The pixels are 0, 1, 0, 0, 1; entry 0 names palette index 2 and entry 1 names index 1.
+    const TestDib mono = MakeDib(5, 1, PaletteIndices({2, 1}), {{0b0100'1000}});
+    CheckEveryPart(mono, Pixels{{blue, green, blue, blue, green}}, &primaries);
+
+    // The pixels are 0, 1, 4, 15, 3, then a nibble past the width of 5. Entry 4 names an index
+    // past the four-colour palette, and entry 3 keeps index 0.
+    std::vector<WORD> indices(16, 0);
+    indices[0] = 3;
+    indices[1] = 2;
+    indices[4] = 9;
+    indices[15] = 1;
+    const TestDib sixteen = MakeDib(5, 4, PaletteIndices(indices), {{0x01, 0x4F, 0x30}});
+    CheckEveryPart(sixteen, Pixels{{Rgb(1, 2, 3), blue, kBlack, green, red}}, &primaries);
+
+    CheckEveryPart(dib, Pixels{{Rgb(1, 2, 3), blue, green, red, kBlack}}, &primaries);
+}
+
 TEST_F(PaletteColorsTest, ColoursStayThoseOfTheLastRealisation)
 {
     dc.SelectPalette(&primaries, 0);
@@ -410,8 +504,21 @@
     return MakeDib(4, 8, grey, {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}});
 }
 
+// The colours of NumberedPicture, top row first.
+Pixels NumberedPixels()
+{
+    Pixels picture(3);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        for (std::uint32_t col = 0; col < 4; ++col) {
+            const std::uint32_t level = 10 * row + col + 1;
+            picture[row].push_back(Rgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
 struct SourceCase : NamedCase {
-    int xSrc, ySrc, width, height;
+    Part part;
     // The return value expected: the rows of the request that lie in the picture, or 0 when no
     // part of the request does.
     int rowsDrawn;
@@ -430,36 +537,24 @@
     constexpr int kDestY = 2;
     MemoryDC dc(10, 8, kSentinel);
 
-    EXPECT_EQ(dc.StretchDIBits(kDestX, kDestY, c.width, c.height, c.xSrc, c.ySrc, c.width, c.height,
-                               dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-              c.rowsDrawn);
-
-    // A surface pixel shows the picture pixel the 1:1 copy puts there, if that pixel is
-    // both in the requested rectangle and in the picture.
-    for (int y = 0; y < dc.Height(); ++y) {
-        for (int x = 0; x < dc.Width(); ++x) {
-            const int col = x - kDestX + c.xSrc;
-            const int row = y - kDestY + c.ySrc;
-            const bool requested = col >= c.xSrc && col < c.xSrc + c.width && row >= c.ySrc
-                && row < c.ySrc + c.height;
-            const bool inPicture = col >= 0 && col < 4 && row >= 0 && row < 3;
-            // Outside the picture the sum can be negative and wraps as unsigned, for instance -19
-            // at row -2, column 0. The value is only used when inPicture holds.
-            const std::uint32_t level = static_cast<std::uint32_t>(10 * row + col + 1);
-            const std::uint32_t expected = requested && inPicture ? Rgb(level, level, level) : kSentinel;
-            EXPECT_EQ(dc.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    const Pixels picture = NumberedPixels();
+    // The counts written out in the cases also check the formula that CheckEveryPart relies on.
+    EXPECT_EQ(RowsInside(c.part, picture), c.rowsDrawn);
+    EXPECT_EQ(DrawPart(dc, dib, c.part, kDestX, kDestY), c.rowsDrawn);
+    EXPECT_EQ(Surface(dc), ExpectedSurface(dc, picture, c.part, kDestX, kDestY));
 }
 
 // In the right-edge case the rows are in range but the first column, 4, is already outside, and
 // the expected count is still 0.
 INSTANTIATE_TEST_SUITE_P(Rectangles, SourceRectangleTest,
-                         ::testing::Values(SourceCase{{"Whole"}, 0, 0, 4, 3, 3},
-                                           SourceCase{{"InnerPart"}, 1, 1, 2, 1, 1},
-                                           SourceCase{{"OverhangingEverySide"}, -1, -2, 6, 6, 3},
-                                           SourceCase{{"PastTheRightEdge"}, 4, 0, 2, 3, 0},
-                                           SourceCase{{"AboveTheTop"}, 0, -3, 4, 3, 0}),
+                         ::testing::Values(SourceCase{{"Whole"}, {0, 0, 4, 3}, 3},
+                                           SourceCase{{"InnerPart"}, {1, 1, 2, 1}, 1},
+                                           SourceCase{{"OverhangingEverySide"}, {-1, -2, 6, 6}, 3},
+                                           SourceCase{{"OverhangingTheLowerRightCorner"}, {3, 2, 4, 4}, 1},
+                                           SourceCase{{"PastTheLeftEdge"}, {-2, 0, 2, 3}, 0},
+                                           SourceCase{{"PastTheRightEdge"}, {4, 0, 2, 3}, 0},
+                                           SourceCase{{"AboveTheTop"}, {0, -3, 4, 3}, 0},
+                                           SourceCase{{"BelowTheBottom"}, {0, 3, 4, 3}, 0}),
                          CaseName());
 
 TEST(StretchDIBitsTest, TheSurfaceClipsWhatFallsOffIt)
